`zova shots` ends with one total of the forms drawn, so nobody can tell which pictures show a dialog as a method loads it and which were drawn from the form's table alone. After that total, name the forms drawn from their tables, because their pictures can lack content that loading fills in.

The run ends by printing `drawn.size()` and the folder. `drawn` mixes two kinds of picture: those kept while a control's methods showed their dialogs, and those rendered afterwards from a `FormDesign`. A table picture shows the form as designed, so a list that a load handler fills probably stays empty in it. The person looking through the PNG files cannot tell such a picture from a loaded dialog that really has nothing to list.

The distinction is known where the table picture is written, and `drawn` alone no longer holds it once the name is just another member. I therefore record the name on the success branch, beside the failure branch that erases it from `drawn`. A name is recorded only after rendering and writing have both succeeded, so the names listed are always among the forms counted. Comparing `drawn` with `shotForms()` at the end would also work, but it needs a second pass to rebuild what this branch already knows. I use a `std::set` like `drawn`, so the names print sorted whatever order the forms are registered in.

The wording should not claim that no method shows these forms. A form may also reach its table because its control cannot be made, or because the picture taken during the show could not be written. "Drawn from their tables alone" holds in each case. The list is information and not a failure, so it goes to standard output after the total, and `failed` and the exit status stay as they are.

Suppose twelve forms are drawn into `out`, with `frmA` and `frmB` coming from their tables. Today the output ends with `zova shots: 12 forms drawn in out`. With the change, that line is followed by one saying that 2 of them are drawn from their tables alone, then by the two names, indented, one per line. When every form's picture is kept while a method shows it, nothing follows the total. A test should pin down both cases, and also that a form whose table picture fails is not listed.

@@ -122,6 +122,9 @@
         return pictures->write(form, png, unsaid);
     });
     std::set<std::string> drawn;
+    // Those of them drawn from their tables alone: their pictures show the forms as designed,
+    // not as a method loads them.
+    std::set<std::string> fromTables;
     int failed = 0;
     for (const auto& entry : unread) {
         std::cerr << "zova shots: the control of the class registry's " << entry.string()
@@ -146,6 +149,8 @@
                     std::cerr << "zova shots: " << why << "\n";
                     drawn.erase(design->name);
                     ++failed;
+                } else {
+                    fromTables.insert(design->name);
                 }
             } catch (const std::exception& e) {
                 std::cerr << "zova shots: " << design->name << ": " << e.what() << "\n";
@@ -155,6 +160,13 @@
         }
     }
     std::cout << "zova shots: " << drawn.size() << " forms drawn in " << folder << "\n";
+    // Named, so that an empty list in such a picture is not taken for what the dialog shows.
+    if (!fromTables.empty()) {
+        std::cout << "zova shots: " << fromTables.size()
+                  << " of them drawn from their tables alone, not as a method loads them:\n";
+        for (const auto& form : fromTables)
+            std::cout << "  " << form << "\n";
+    }
     return failed ? 1 : 0;
 }
 
